When a person answers a clip request and the backend accepts the consent, the answer message to the conversation can still fail. That failure goes unnoticed: the person sees the usual notice, while the other side never learns of the answer. While the app keeps running, such an answer should be kept and sent again when messages of that conversation are next loaded, unless they already contain it. Until then its clip should count as answered there. Log the failed send. The message must also go to the conversation where the answer was given, even if the conversation changes during the consent call.

Answering a clip request has two steps: the consent goes to the clips backend, and then `DMService::sendMessage` writes the answer into the conversation. Only the first step has its outcome checked. The `co_await` on `sendMessage` drops the `ApiResponse` it yields, and the code goes on to the snack bar whether or not the message arrived. `DMService` never raises, so `detach` has no exception to log either, and the failure leaves no trace.

The consequence outlasts the missing message. `noteMessages` recognises answered clips by the person's own answers in the thread, so the message is also the record that a later screen relies on. Take clip "c7", approved in channel "ch1" while the message send fails. At present `_responded` holds "c7" only in the current object. A new object that is given the thread of "ch1" finds no answer, so `answered("c7")` is false and the person can be asked again about a clip whose consent is already recorded.

There is a related weakness in where the message goes. `_channelId` is read after the consent call has returned. If `setConversation` switches from "ch1" to "ch2" during that wait, the answer to a request from "ch1" is written into "ch2". Once undelivered answers are stored per conversation, a wrong channel would also be stored and retried, so this has to be settled together with the rest. A QCoro task runs eagerly up to its first suspension, so copying `_channelId` and `_myUserId` before the consent call captures the values that were in force when `answer()` was called.

The simplest remedy would be to raise `errorRaised` when the message fails. I decide against it, because `kAnswerFailed` asks the person to try again, while the consent has been recorded and the clip already counts as answered, so a second `answer()` on the same object is ignored. Retrying in a loop right after the failure is not attractive either: `DMService` already makes several attempts per call, so an immediate repeat would most likely meet the same outage. The next time messages of the conversation are noted is a better moment, because it suggests that the backend is reachable and it shows whether the answer arrived after all.

The undelivered answers must live longer than one `ClipRequestAnswers`, since the card screen creates its own object and closing the screen destroys it. A plain static list would survive, but it would also leak from one composition root into another, which matters because tests build their own `AppServices`. I therefore make the store a file-local `QObject` parented to the `AppServices` it serves, found among that root's children or created on first use. It needs no change to the class declaration. `Preferences` could keep the answers across restarts, but that would add a stored key that sign-out also has to clear, so I limit the promise to the running app.

Each stored answer carries the channel, the user id, the clip id, whether it was approved, and whether a send is under way. The user id matters because another person may sign in while the app runs, and nobody should send someone else's answer. The `sending` flag prevents a second send of the same answer when `noteMessages` runs again during a retry. An answer enters the store before its first send, so if the screen closes during that send and the send then fails, the answer is still kept.

A failed response does not prove that the message was lost, because the backend may have accepted it and only the reply went missing. For that reason `noteMessages` forgets a stored answer as soon as it finds the person's own answer for that clip, even when the clip is already in `_responded`. If this happens during a send that later reports failure, the failure branch finds no matching entry and stores nothing. When a batch lacks an answer that did arrive, a duplicate message is possible, but it states the same answer, and `_responded` is a set.

With the new code, the "c7" example goes differently. The failed send leaves an entry for "ch1" with `sending` false, and a warning goes to the log. When a new object for the same person receives the thread of "ch1" without the answer, "c7" enters `_responded`, `respondedChanged` is emitted once, and the message is sent again. If the thread does contain the approval of "c7", the entry is dropped and nothing is sent.

Two details in `noteMessages` need care. An empty batch triggers no retry, since a conversation with a clip request has at least that request in it, and an empty list therefore says nothing about the thread. The loop over pending answers works on a copy, because `send` changes the store and can even finish before it returns, for example when nobody is signed in.

The snack bars and their texts stay as they are: the consent is what approves or declines the clip, and it has succeeded by then. The early return when the object is destroyed during the consent wait also stays, so an answer enters the store only after the object has seen the accepted consent. The `QPointer` check after the message remains necessary, and `send` needs a similar check of its own because the store goes away with its root.

Tests should make the consent succeed and the message fail, then pass a thread without the answer to a second object on the same root, and expect the clip to be answered and exactly one new message. A thread that holds the answer should cause no send, and neither should an empty batch or another user id. A further test should call `setConversation` during the consent wait and check that the message goes to the first channel.

@@ -2,7 +2,8 @@
  * Keeps the set of clips the person has answered and sends new answers. noteMessages() fills the
  * set from the thread, while answer() checks a request and starts _answer(), which records the
  * clip once the backend accepts the consent. setConversation() has to come first: with an empty
- * user id, both noteMessages() and answer() do nothing.
+ * user id, both noteMessages() and answer() do nothing. An answer whose message did not reach the
+ * conversation is kept while the app runs, and noteMessages() sends it again.
  */
 #include "clip_request_answers.h"
 
@@ -26,6 +27,81 @@
 
 namespace tovana {
 
+namespace {
+
+// The answers whose consent is recorded but whose message is not known to have reached the
+// conversation. A child of the composition root, so that they outlive the screen they were given on.
+class UnsentAnswers : public QObject
+{
+public:
+    struct Answer
+    {
+        QString channelId;
+        QString userId;
+        QString clipId;
+        bool approved = false;
+        bool sending = false;
+
+        [[nodiscard]] bool isFor(const QString &channel, const QString &user) const
+        {
+            return channelId == channel && userId == user;
+        }
+    };
+
+    using QObject::QObject;
+
+    static UnsentAnswers &of(AppServices &services)
+    {
+        for (QObject *child : services.children()) {
+            if (auto *existing = dynamic_cast<UnsentAnswers *>(child))
+                return *existing;
+        }
+        return *new UnsentAnswers(&services);
+    }
+
+    [[nodiscard]] QList<Answer> inConversation(const QString &channelId, const QString &userId) const
+    {
+        QList<Answer> found;
+        for (const auto &answer : _answers) {
+            if (answer.isFor(channelId, userId))
+                found.append(answer);
+        }
+        return found;
+    }
+
+    void forget(const QString &channelId, const QString &userId, const QString &clipId)
+    {
+        _answers.removeIf([&](const Answer &a) { return a.isFor(channelId, userId) && a.clipId == clipId; });
+    }
+
+    // Keeps the answer until its message is accepted or noteMessages() finds it in the thread.
+    QCoro::Task<> send(QString channelId, QString userId, QString clipId, bool approved)
+    {
+        QPointer<UnsentAnswers> self(this);
+        forget(channelId, userId, clipId);
+        _answers.append(Answer{channelId, userId, clipId, approved, true});
+        const auto response = co_await DMService::instance().sendMessage(
+            channelId, StructuredMessage::writeClipAnswer(approved, clipId));
+        if (!self)
+            co_return;
+        if (response.isSuccess()) {
+            forget(channelId, userId, clipId);
+            co_return;
+        }
+        qCWarning(lcClipAnswers).noquote()
+            << u"Sending a clip answer failed: "_s + response.errorMessage().value_or(u"Unknown error"_s);
+        for (auto &answer : _answers) {
+            if (answer.isFor(channelId, userId) && answer.clipId == clipId)
+                answer.sending = false;
+        }
+    }
+
+private:
+    QList<Answer> _answers;
+};
+
+} // namespace
+
 ClipRequestAnswers::ClipRequestAnswers(AppServices &services, QObject *parent)
     : QObject(parent)
     , _services(services)
@@ -40,7 +116,8 @@
 
 void ClipRequestAnswers::noteMessages(const QList<DMMessage> &messages)
 {
-    // One signal covers the whole batch, and none is sent when the messages bring nothing new.
+    auto &unsent = UnsentAnswers::of(_services);
+    // One signal covers the whole batch, and none is sent when no clip is newly answered.
     bool added = false;
     for (const auto &message : messages) {
         // Only our own answer says we answered; anyone else's "approval" in
@@ -48,10 +125,25 @@
         if (_myUserId.isEmpty() || message.senderId != _myUserId)
             continue;
         const auto id = StructuredMessage::clipAnswerId(message.content);
-        if (id && !id->isEmpty() && !_responded.contains(*id)) {
+        if (!id || id->isEmpty())
+            continue;
+        // The thread has this answer, even if sending it seemed to fail.
+        unsent.forget(_channelId, _myUserId, *id);
+        if (!_responded.contains(*id)) {
             _responded.insert(*id);
             added = true;
         }
+    }
+    // An empty batch tells nothing about the thread. The list is a copy: send() changes the store.
+    const auto pending = messages.isEmpty() ? QList<UnsentAnswers::Answer>()
+                                            : unsent.inConversation(_channelId, _myUserId);
+    for (const auto &answer : pending) {
+        if (!_responded.contains(answer.clipId)) {
+            _responded.insert(answer.clipId);
+            added = true;
+        }
+        if (!answer.sending)
+            detach(unsent.send(answer.channelId, answer.userId, answer.clipId, answer.approved), lcClipAnswers());
     }
     if (added)
         emit respondedChanged();
@@ -75,6 +167,10 @@
     // This object can be destroyed during either wait, so members are touched again only after the
     // pointer is checked.
     QPointer<ClipRequestAnswers> self(this);
+    // The answer belongs to the conversation it was given in, even if setConversation() is called
+    // during the wait.
+    const QString channelId = _channelId;
+    const QString userId = _myUserId;
     const auto response = co_await ClipService::instance().updateConsent(clipId, approved);
     if (!self)
         co_return;
@@ -93,9 +189,8 @@
     // conversation is sent.
     _responded.insert(clipId);
     emit respondedChanged();
-    const QString channelId = _channelId;
     if (!channelId.isEmpty())
-        co_await DMService::instance().sendMessage(channelId, StructuredMessage::writeClipAnswer(approved, clipId));
+        co_await UnsentAnswers::of(_services).send(channelId, userId, clipId, approved);
     if (!self)
         co_return;
     if (approved)
